Some combo box rows cannot be identified from their text. Options that share a name, ignoring case, read alike in the open list, a blank name shows an empty row, and "(current: 9)" does not say why it is there. Users editing item properties have to guess which id they pick.

Resting the pointer on such a row should tell the id and which of the equally named rows it is, that it has no name, or that the stored value is not a listed option. Screen readers should get the same text. Row texts, order and ids stay as they are, and self-explanatory rows get nothing extra.

Today `fill` clears the combo box and calls `addItem` once per row, with the name as text and the id as item data. The id is what the program works with, but nothing displays it. That is fine while every name is different. When two rows share a name, the user sees two identical lines and no sign that they stand for different ids.

The sort in `fill_by_name` already expects this case. Its comment says that a stable sort keeps id order among equal names, so equal names are a normal input and end up next to each other. The order is predictable, but only for someone who knows the rule, and the list itself does not tell it. `fill_by_id` is used for the cost and parameter lists, and repeated labels are possible there too, though they need not be neighbours.

The most direct remedy would be to append the id to the visible text of repeated names. I decide against it, because the text is not only for display. The add-property dialog returns `currentText()` together with `current_id`, so a suffix would travel into whatever uses that label, and it would also widen the list. A separate hint on the row keeps the text exactly as it is and still gives the user the missing fact. Qt's item roles suit this: `Qt::ToolTipRole` is what the open list shows when the pointer rests on a row, and `Qt::AccessibleDescriptionRole` carries the same words to assistive tools. Neither role touches the item data that holds the id.

I need one definition of "same name", and it should be the one that the sort uses. `win_less` ignores case and compares runs of digits by value, so "Fire" and "FIRE" are equal while "Mod 7" and "Mod 007" are not. A `std::map` keyed by `QString` with `win_less` as its order counts names by exactly that rule. Counting in a map, instead of comparing neighbours, also makes it work for `fill_by_id`, where equal labels can be far apart. It costs a few logarithmic lookups per row, which I expect to be small beside adding the row to the widget.

`fill` therefore goes over the rows twice. The first pass counts how many rows each name has, and the second adds the rows and keeps a running count, so each row knows its place in its group. Take the options 3 "Fire", 7 "fire" and 9 "Cold" through `fill_by_name`. The present lines give Cold, Fire, fire, with no further information. The new lines give the same three rows in the same order; Cold has no hint, row 1 has "Id 3 (1 of 2 with this name)" and row 2 has "Id 7 (2 of 2 with this name)". The place follows row order, which among equal names is id order in both fill functions.

A blank name is a related problem, because an empty line identifies nothing even when it is the only one. For option 5 with an empty string, the present code adds an empty row, and the new code adds the same row with the hint "Id 5 (no name)". I test the trimmed name, so a name made only of spaces counts as blank too. This check comes before the group check, because with two blank rows "with this name" would make no sense, and the id alone already separates them.

The third unclear row is the one that `select_or_keep` creates. With ids 1 and 2 listed and a stored value of 9, it inserts "(current: 9)" at row 0. The text gives the value but not the reason for the odd entry, and a user may take it for a fault. The hint on that row becomes "The stored value 9 is not one of the listed options". The lookup, the row position and the selection that follows stay as they are.

Signals need some care. `fill` already blocks the combo box's signals, but `select_or_keep` does not, and setting item data makes the model report a change that the combo box reacts to. In an empty box the inserted row becomes current at once, so depending on the Qt version that reaction might reach a listener as a text change. A hint alters neither a text nor the current index, so I put a `QSignalBlocker` inside `set_hint` itself. Nesting it in the blocked `fill` is harmless, since each blocker restores the state it found.

Rows that need no hint get no data written at all, rather than an empty string. That keeps most rows as they are now and saves two model updates per row in long lists. A later refill starts with `clear()`, so old hints disappear with their rows. One limit of this design is that the pointer hint belongs to the rows of the open list and not to the closed box. The box may have a tooltip of its own, which these helpers should not overwrite.

A test should fill a box with the Fire, fire and Cold options and check the three texts, the ids and the `Qt::ToolTipRole` data, with nothing stored for Cold. A second case should pass equal labels that are not neighbours through `fill_by_id`, for example ids 1 and 3 sharing a label with a different one at 2, and expect places 1 and 2 of 2. Others should cover a blank name and the kept row for value 9, including that `current_id` still returns 9. It is also worth checking that the accessible description equals the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Moves 64-bit ids in and out of combo boxes: each row carries its id as item data, so the fill
- * functions, select_or_keep and current_id agree on an entry whatever its row or text.
+ * functions, select_or_keep and current_id agree on an entry whatever its row or text. A row whose
+ * text does not identify it also carries a hint, shown when the pointer rests on it in the list.
  */
 #include "quillmoor/ui/dialogs/option_combos.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace quillmoor::ui
@@ -18,14 +20,50 @@
 namespace
 {
 
+// The order fill_by_name sorts by, so that names count as the same exactly when the sort holds
+// them equal ("Fire" and "FIRE").
+struct NameOrder {
+    bool operator()(const QString& a, const QString& b) const { return brinmarch::win_less(a, b); }
+};
+using NameCounts = std::map<QString, int, NameOrder>;
+
+// What the text of a row leaves open; empty when the name is enough to know the row by. `place`
+// is the row's position, from 1, among the `total` rows of the same name.
+QString row_hint(qint64 id, const QString& name, int place, int total)
+{
+    // Blank rows come first: "with this name" would say nothing about them.
+    if (name.trimmed().isEmpty()) return QStringLiteral("Id %1 (no name)").arg(id);
+    if (total > 1)
+        return QStringLiteral("Id %1 (%2 of %3 with this name)").arg(id).arg(place).arg(total);
+    return {};
+}
+
+// Gives a row its hint: the tooltip in the open list, and the same words for screen readers.
+void set_hint(QComboBox* combo, int row, const QString& hint)
+{
+    // A hint changes neither a text nor the current index, so listeners have nothing to hear.
+    const QSignalBlocker quiet(combo);
+    combo->setItemData(row, hint, Qt::ToolTipRole);
+    combo->setItemData(row, hint, Qt::AccessibleDescriptionRole);
+}
+
 void fill(QComboBox* combo, const std::vector<std::pair<qint64, QString>>& rows)
 {
     // Clearing and adding rows both move the current index; blocked, a refill reaches no listener
     // until the caller selects something.
     const QSignalBlocker quiet(combo);
     combo->clear();
-    for (const auto& [id, name] : rows)
+    // Counted ahead, as rows in id order may have their namesakes anywhere in the list.
+    NameCounts totals;
+    for (const auto& row : rows)
+        ++totals[row.second];
+    NameCounts placed;
+    for (const auto& [id, name] : rows) {
         combo->addItem(name, QVariant::fromValue<qlonglong>(id));
+        const int place = ++placed[name];
+        const QString hint = row_hint(id, name, place, totals[name]);
+        if (!hint.isEmpty()) set_hint(combo, combo->count() - 1, hint);
+    }
 }
 
 } // namespace
@@ -58,7 +96,7 @@
 {
     std::vector<std::pair<qint64, QString>> rows(options.begin(), options.end());
     // The rows arrive in id order from the map, and a stable sort keeps that order among equal
-    // names.
+    // names, which is also the order their hints count them in.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return brinmarch::win_less(a.second, b.second);
     });
@@ -78,6 +116,9 @@
         combo->insertItem(0, QStringLiteral("(current: %1)").arg(value),
                           QVariant::fromValue<qlonglong>(value));
         index = 0;
+        // The text gives the value; the hint says why it stands apart from the other rows.
+        set_hint(combo, index,
+                 QStringLiteral("The stored value %1 is not one of the listed options").arg(value));
     }
     combo->setCurrentIndex(index);
 }
